ReadDibFile is meant to read a picture from the file's current position, but it goes wrong when that position is not the front of the file. A .bmp stored after other data in a larger file should load with its own pixels, and its sizes should be checked from where it starts.

ReadDibFile starts reading wherever the stream stands, so the file header, the information header and the colour table all come from the current position. Two other steps assume that this position is 0. FileLength answers the length of the whole file, and the seek before the pixels uses SEEK_SET with the bare pixel offset. That offset counts from the picture's own file header, so for a picture further in, the seek lands too early.

Take a 1 by 1, 24-bit picture of 58 bytes, with its pixels at offset 54, stored behind 100 bytes of other data. Today the length is 158 and the seek goes to byte 54, inside the leading data. The four bytes there are read as the pixel row, and the caller gets a valid handle to a wrong picture. With the start taken into account, the length is 58 and the seek goes to byte 154, where the row really is. If the last byte of that file is missing, the length today is 157, which hides the truncation. Counted from the start it is 57, one byte too few for offset 54 plus four bytes of pixels, so the picture is refused.

I record the position once in ReadDibFile and use it for both the measurement and the seek. Copying the picture into a temporary file would also work, but it costs a second read for what is a single addition. Asking callers for an offset would change the signature for a value that the stream already holds. The sum passed to the seek stays in range for a long, because the checked offset lies within the bytes between the start and an end that ftell has already reported as a long.

A file read from its front has a start of 0, so LoadDibFile and the splash picture get what they get today. If ftell fails, the length is still 0, as before. The measured length runs to the end of the containing file, so data after the picture counts as available. A test should put a prefix before a small picture, position the stream after it and compare the pixels, then cut off the last byte and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a .bmp file into a movable global memory block laid out as a packed DIB: the information
  * header, the colour table and the pixel bytes. ReadDibFile reads the 14-byte file header and the
- * information header, and CheckHeader validates and completes that header against the file length.
+ * information header, and CheckHeader validates and completes that header against the bytes that the
+ * file holds from the picture's start, which is the position ReadDibFile finds the file at.
  * It then allocates the block and, while it is locked, reads the table and pixels into it. Longer
  * information headers are skipped past and stored in the short form. Any failure after allocation
  * frees the block and answers 0.
@@ -27,16 +28,18 @@
   return std::fread(out, 1, count, file) == count;
 }
 
-std::uint64_t FileLength(std::FILE* file) {
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long length = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+// The bytes from start to the end of the file, leaving the file at start; 0 when they cannot be
+// measured.
+std::uint64_t LengthFrom(std::FILE* file, long start) {
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::fseek(file, start, SEEK_SET);
+  return end < start ? 0 : static_cast<std::uint64_t>(end - start);
 }
 
-// Checks the header against the rules and the file's length, completing its colours-used and image
-// size; answers the offset of the pixels (0 when the header is refused).
+// Checks the header against the rules and the file's length from the picture's start, completing
+// its colours-used and image size; answers the offset of the pixels from that start (0 when the
+// header is refused).
 std::uint64_t CheckHeader(BitmapInfoHeader& header, std::uint32_t bitsOffset,
                           std::uint64_t fileLength) {
   const int bits = header.bitCount;
@@ -76,7 +79,9 @@
 
 GlobalHandle ReadDibFile(std::FILE* file) {
   if (file == nullptr) return 0;
-  const std::uint64_t length = FileLength(file);
+  // The picture may follow other data in the file, so its offsets count from here.
+  const long start = std::ftell(file);
+  const std::uint64_t length = LengthFrom(file, start);
   std::uint8_t fileHeader[kFileHeaderSize];
   if (!ReadExactly(file, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
       fileHeader[1] != 'M')
@@ -106,7 +111,7 @@
     // The table is read right after the header; a seek then moves to the pixel offset, which may
     // leave a gap in between.
     read = read && ReadExactly(file, bytes + sizeof header, tableSize) &&
-           std::fseek(file, static_cast<long>(pixels), SEEK_SET) == 0 &&
+           std::fseek(file, start + static_cast<long>(pixels), SEEK_SET) == 0 &&
            ReadExactly(file, bytes + sizeof header + tableSize, header.sizeImage);
   }
   if (read) return dib;
